The dialog plugin's `open` command passes each string in a filter's `extensions` on exactly as the page wrote it, while the framework expects extensions without the dot. A page that writes ".png" or "*.png", both common spellings, therefore probably gets a filter that hides the files it asked for, with no error.

Please accept those two spellings as equivalent to "png". An extension with nothing left in it should be left out, and one that comes up twice in the same filter should count once. Plain extensions such as "png" or "tar.gz" must keep working as they do today.

The loop over `args["filters"]` in `file_dialog_options` checks only the type of each extension. If `ext.is_string()` holds, the text goes straight into `filter.extensions`. Nothing there looks at the content of the string, so ".png", "*.png" and even "" are copied through untouched.

That matters because the receiving struct, `desktop::FileFilter`, documents its `extensions` as being without the dot, with "png" and "jpg" as examples. The chooser probably puts its own "*." in front of each entry, so ".png" would become a pattern that wants two dots in a row, and "*.png" one that wants an additional dot. Neither matches an ordinary picture file. The user would see a folder that looks empty, and the page would have no hint that its argument is at fault.

I want to fix this where the page's JSON becomes framework options, because that is the job of this code. It is already lenient about what the page sends: entries that are not strings are dropped instead of failing the call. Rejecting a dotted extension with an error would go against that leniency, and it would also need a new failure path, since `file_dialog_options` returns plain options. Making the chooser tolerant instead would blur a contract that `FileFilter` already states clearly.

The rule is small: if the string starts with "*.", remove those two characters; otherwise, if it starts with ".", remove that one. I test "*." first simply because it is the longer form; the two prefixes cannot both match the same string. Only the start is examined and only one prefix goes, so "tar.gz" keeps its inner dot and ".tar.gz" becomes "tar.gz". A bare "*" has no dot after it and stays "*", while "*.*" becomes "*", so those two spellings end up the same. I leave letter case alone, because whether "PNG" and "png" should match the same files is a separate question.

Removing a prefix creates two situations that need an answer. The first is that "." and "*." leave an empty string, which names no extension, so I drop it. The same check also drops a literal "", which today is passed on as an empty entry. The second is that "png" and ".png" in one array now both give "png". I keep the first and skip later repeats, so the order the page chose is preserved. As a consequence, an array that already holds "png" twice also yields it once, which should not change which files the filter selects.

Take a filter whose `extensions` are ["png", ".jpg", "*.jpg", "", 7]. Today the number is dropped and the four strings are kept, so `filter.extensions` is "png", ".jpg", "*.jpg" and "". With the new rule, it is "png" and "jpg": both spellings of the second type collapse into one, and the empty string goes along with the number. For ["png", "tar.gz"], the present code and the new code give the same two entries in the same order.

A filter can still end up with no extensions at all. That is already possible now, for example with [7], and the filter is added to `o.filters` anyway. I keep that behaviour, so [""] now gives a filter with an empty list where it used to give one holding an empty string. Skipping such filters would change what [7] produces today, and this need does not call for that. The rule for a filter that is not an object or lacks an `extensions` array also stays as it is.

For the structure, I put the prefix rule and the collecting loop into two helpers in the unnamed namespace, `plain_extension` and `plain_extensions`. The prefix rule then reads on its own, and the filter loop only assigns the result. A linear `std::find` is enough for removing repeats, since a filter lists a handful of extensions, and unlike a set it keeps the page's order. `starts_with` and `remove_prefix` on a `std::string_view` say exactly what is meant, and the code base already builds as C++20. The comment inside the loop mentions, for a kept filter's extensions, only the dropping of non-strings, so it has to change too, and the comment at the top of the file is a good place to state the accepted spellings.

Tests can call `file_dialog_options` directly, as the existing ones do, without opening a chooser. They should pin down that ".png" and "*.png" both give "png", that "tar.gz" and "*" come through unchanged, and that "", "." and "*." disappear. One more case with mixed spellings of the same extension should check that a single entry remains, in the position of the first one.

@@ -2,10 +2,17 @@
  * Turns the page's JSON arguments into the framework's file-dialog options, and the chosen paths
  * back into the page's answer. The `open` command reads the options when the call arrives and
  * answers later. The chooser's callback resolves the responder once the dialog closes.
+ *
+ * A filter's extensions may be written "png", ".png" or "*.png"; the framework always gets the
+ * first form.
  */
 #include "app/dialog.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,29 @@
     return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
+// The extension without the dot, as the framework wants it: "*.png" and ".png" both give "png".
+// Only one prefix is removed, and only at the start, so "tar.gz" and "*" stay as they are.
+std::string plain_extension(std::string_view given) {
+    if (given.starts_with("*.")) given.remove_prefix(2);
+    else if (given.starts_with('.')) given.remove_prefix(1);
+    return std::string(given);
+}
+
+// The usable extensions of a filter's array, in the page's order. Dropped are the entries that are
+// not strings, those with nothing left in them ("", "." and "*."), and repeats of an earlier one,
+// however each was spelled.
+std::vector<std::string> plain_extensions(const json& list) {
+    std::vector<std::string> kept;
+    for (const json& ext : list) {
+        if (!ext.is_string()) continue;
+        std::string plain = plain_extension(ext.get_ref<const std::string&>());
+        if (plain.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), plain) != kept.end()) continue;
+        kept.push_back(std::move(plain));
+    }
+    return kept;
+}
+
 }  // namespace
 
 desktop::FileDialogOptions file_dialog_options(const json& given) {
@@ -40,13 +70,12 @@
     o.start_path = string_at(args, "defaultPath");
     if (args.contains("filters") && args["filters"].is_array()) {
         for (const json& f : args["filters"]) {
-            // A filter that is not an object, or has no extensions array, is skipped whole; inside
-            // a kept filter, each extension that is not a string is dropped.
+            // A filter that is not an object, or has no extensions array, is skipped whole; a kept
+            // filter stays even when none of its extensions is usable.
             if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
             desktop::FileFilter filter;
             filter.name = string_at(f, "name");
-            for (const json& ext : f["extensions"])
-                if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+            filter.extensions = plain_extensions(f["extensions"]);
             o.filters.push_back(std::move(filter));
         }
     }
